The layout of the bridge's stored record is spelled out several times over. The reader, the writer and Pairing::clone() each list a pairing's fields. serialize_bridge_data also sizes its buffer from hand-added byte counts that must be corrected whenever the format grows. A forgotten place would go unnoticed by the compiler.

I want each key of the record spelled in one place, and the buffer size to follow from what is actually written, with no separate arithmetic to maintain. Stored records must stay byte for byte the same, and parsing must accept and refuse exactly what it does now.

The stored record's format currently lives in four pieces of code that have to agree. read_pairing names the keys and fills the members, Pairing::clone() copies the members one by one, and serialize_bridge_data names the keys again while writing. Before it writes, serialize_bridge_data also adds up an estimate of how long the text can get. Nothing connects these four, so the compiler stays silent if one of them falls behind.

The comments admit as much. The one above clone() warns that a new field has to be added there too, and the one inside the estimate says that a longer or additional field must be counted there. Both are instructions to a future editor, and the second needs real arithmetic: the 256 bytes per pairing are justified by a sum of keys, braces, quotes, digits and a comma that comes to 153. The sum holds today, but anyone who touches the format has to redo it.

The estimate is also generous, because it assumes that quoting turns each byte into six. For a default BridgeData it reserves 64 bytes, while the text is {"enabled":true,"signinEnabled":true,"pairings":[]}, which is 51 bytes. For a sealed blob of 80 plain characters under the space "codes" it adds 8 + 6 * 85, or 518 bytes, while the entry takes 90 bytes: 7 for the quoted key, 1 for the colon and 82 for the quoted blob. The finished text is then copied into a SecureBuffer and the string is wiped.

The size really depends on one thing only, namely the code that writes the record. So I want that code to do the counting. If the writer sends its output to a small sink that counts every byte and stores it only when it has been given a target, I can run the writer once without a target to get the length, allocate a SecureBuffer of that length, and run the same writer again into it. The count cannot drift from the format, because it is the format.

For the default record, the first pass ends with a size of 51, the buffer is allocated with 51 bytes, and the second pass fills exactly those. For the "codes" entry above, the first pass counts 90 bytes where the estimate allowed 518. The resulting text is the same in both cases; only the way its length is found differs.

I considered keeping the std::string and computing a tighter estimate with a helper that returns the quoted length of a text. That would remove the slack, but the keys, braces and digits would still need counting by hand, which is the part that goes stale. Serialising through the JSON library is another option, but the library's output order depends on the object type, and the private scalar's text would pass through more intermediate buffers. The sink keeps the present hand-written writer and its order.

The sink takes push_back and append, the two calls that quote already makes on a std::string. The body of quote can therefore stay as it is, and only its parameter type and its comment change. That matters for compatibility: the escaping of quotation marks, backslashes and bytes below 0x20, as well as the untouched passage of bytes from 0x80 up, is exactly the code that runs now. The sink checks its bound on every byte, so it never writes past the target even if the two passes were to disagree.

For the field names, a table of key and pointer to member covers the five plain texts of a pairing: id, userId, origin, browser and extPub. The reader walks it to fill the members, the writer walks it to put them out, and clone() walks it to copy them. A similar two-row table covers the enabled and signinEnabled switches, which parse_bridge_data already handles in a loop over pairs built on the spot. Since the writer follows the tables, their order becomes the order in the stored text, so the rows have to stand in the present output order.

The remaining keys are less uniform. desktopSk goes through SecureBuffer::from_text, createdAt must be an unsigned number, lastUsedAt may be null or absent, sealed is an object of its own, and pairings is an array. Forcing these into a table would need a kind tag and a switch, which is more machinery than five fields deserve. I give each a named constant, which the reader and the writer share, and leave their handling written out. A new field of such a kind still needs its own line in the reader, in the writer and in clone(), and the comment on clone() should say so instead of asking for every field.

The reader must refuse exactly the same input. read_text still returns false for a missing key or a value that is not a string, and the first failure in the loop returns std::nullopt, as the chained condition does now. All five texts are required today and stay required. The checks on desktopSk, createdAt, lastUsedAt and sealed keep their conditions and only take the key from a constant. A switch that is absent keeps its default, and one that is not a boolean still refuses the record.

Commas need care in the writer, because the present fixed strings have them baked in. A helper that writes a key can put a comma before every key but the first of its object, using a flag that the object's own scope holds. The outer object, each pairing and each sealed object then have separate flags, and the pairings array keeps one for its elements. An empty sealed object must still come out as {} and an empty list as [], and both do, since no key or element is ever started.

The cost is a second pass over the data for each save. A list holds at most kMaxPairings entries, which is 16, and both passes are simple loops over short texts, so I expect the extra time to be small next to storing the record. In exchange, the large string reservation goes away, and so does the copy from the string into the SecureBuffer. The record's text is put together directly in the buffer that is returned, and that buffer wipes itself. No separate wipe is then left to do in serialize_bridge_data.

Nothing changes for callers. serialize_bridge_data and parse_bridge_data keep their signatures and results, and the tables and the sink stay in the anonymous namespace. A fuzz target already serialises a record that it has parsed, so it exercises the new writer without changes.

A test should compare exact strings, because a round trip alone would miss a changed key order. I would pin the 51-byte default record, then a pairing without a last-used time, which must show "lastUsedAt":null, and one with two sealed spaces, which must come out in ascending order. A browser name that contains a quotation mark and a line feed should give \" and \u000a. A copy made by clone() should serialise to the same bytes as its source, which covers the table-driven copying.

@@ -3,7 +3,8 @@
  * in memory while unlocked. The record is read on first use, changed in memory and written back
  * whole through serialize_bridge_data. data_mutex_ guards data_, and unlocked_mutex_ guards
  * user_id_ and keys_; no method here holds both. Notices and notifier calls go out after the mutex
- * is released. Buffers that carry private key text are wiped after use.
+ * is released. Buffers that carry private key text are wiped after use. The record's keys are
+ * spelled once, in the tables and constants that the reader and the writer share.
  */
 #include "bridge/ext_bridge_state.hpp"
 
@@ -21,6 +22,33 @@
 // The reader and the parsed tree hold the private scalars: they wipe their texts when
 // freed.
 using Json = WipingJson;
+
+// A pairing's plain texts, in the record's key order. The reader, the writer and clone() all go
+// through this table.
+struct TextField {
+  const char* key;
+  std::string Pairing::*member;
+};
+constexpr TextField kTextFields[] = {{"id", &Pairing::id},
+                                     {"userId", &Pairing::user_id},
+                                     {"origin", &Pairing::origin},
+                                     {"browser", &Pairing::browser},
+                                     {"extPub", &Pairing::ext_pub}};
+
+// The record's switches, in key order.
+struct FlagField {
+  const char* key;
+  bool BridgeData::*member;
+};
+constexpr FlagField kFlagFields[] = {{"enabled", &BridgeData::enabled},
+                                     {"signinEnabled", &BridgeData::signin_enabled}};
+
+// The keys whose values need handling of their own.
+constexpr const char* kPairingsKey = "pairings";
+constexpr const char* kDesktopSkKey = "desktopSk";
+constexpr const char* kCreatedAtKey = "createdAt";
+constexpr const char* kLastUsedAtKey = "lastUsedAt";
+constexpr const char* kSealedKey = "sealed";
 
 // Parses with every object's keys checked for repeats.
 std::optional<Json> parse_unique_keys(std::span<const std::uint8_t> bytes) {
@@ -41,25 +69,23 @@
 std::optional<Pairing> read_pairing(const Json& obj) {
   if (!obj.is_object()) return std::nullopt;
   Pairing p;
-  if (!read_text(obj, "id", p.id) || !read_text(obj, "userId", p.user_id) ||
-      !read_text(obj, "origin", p.origin) || !read_text(obj, "browser", p.browser) ||
-      !read_text(obj, "extPub", p.ext_pub)) {
-    return std::nullopt;
-  }
-  const auto sk = obj.find("desktopSk");
+  for (const auto& field : kTextFields) {
+    if (!read_text(obj, field.key, p.*field.member)) return std::nullopt;
+  }
+  const auto sk = obj.find(kDesktopSkKey);
   if (sk == obj.end() || !sk->is_string()) return std::nullopt;
   // Taken by reference, so no plain std::string copy of the private scalar is left behind unwiped.
   p.desktop_sk = SecureBuffer::from_text(sk->get_ref<const SecretString&>());
-  const auto created = obj.find("createdAt");
+  const auto created = obj.find(kCreatedAtKey);
   // A negative number or one with a fraction is not stored as unsigned by the parser, so it is
   // refused here.
   if (created == obj.end() || !created->is_number_unsigned()) return std::nullopt;
   p.created_at = created->get<std::uint64_t>();
-  if (const auto used = obj.find("lastUsedAt"); used != obj.end() && !used->is_null()) {
+  if (const auto used = obj.find(kLastUsedAtKey); used != obj.end() && !used->is_null()) {
     if (!used->is_number_unsigned()) return std::nullopt;
     p.last_used_at = used->get<std::uint64_t>();
   }
-  if (const auto sealed = obj.find("sealed"); sealed != obj.end()) {
+  if (const auto sealed = obj.find(kSealedKey); sealed != obj.end()) {
     if (!sealed->is_object()) return std::nullopt;
     for (const auto& [space, blob] : sealed->items()) {
       if (!blob.is_string()) return std::nullopt;
@@ -69,8 +95,29 @@
   return p;
 }
 
-// JSON string quoting into a buffer whose capacity the caller reserved.
-void quote(std::string& out, std::string_view text) {
+// Where the record's text goes. Without a target it only counts the bytes, so the same code
+// measures the record and writes it.
+class RecordSink {
+ public:
+  RecordSink() = default;
+  explicit RecordSink(std::span<std::uint8_t> target) : target_(target) {}
+
+  void push_back(char c) {
+    if (size_ < target_.size()) target_[size_] = static_cast<std::uint8_t>(c);
+    ++size_;
+  }
+  void append(std::string_view text) {
+    for (const char c : text) push_back(c);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::span<std::uint8_t> target_;
+  std::size_t size_ = 0;
+};
+
+// JSON string quoting.
+void quote(RecordSink& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (const char c : text) {
@@ -90,17 +137,62 @@
   out.push_back('"');
 }
 
+// A comma goes before every key but the first of its object; first belongs to that object.
+void write_key(RecordSink& out, std::string_view key, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+  quote(out, key);
+  out.push_back(':');
+}
+
+void write_pairing(RecordSink& out, const Pairing& p) {
+  bool first = true;
+  out.push_back('{');
+  for (const auto& field : kTextFields) {
+    write_key(out, field.key, first);
+    quote(out, p.*field.member);
+  }
+  write_key(out, kDesktopSkKey, first);
+  quote(out, p.desktop_sk.text());
+  write_key(out, kCreatedAtKey, first);
+  out.append(std::to_string(p.created_at));
+  write_key(out, kLastUsedAtKey, first);
+  out.append(p.last_used_at ? std::to_string(*p.last_used_at) : "null");
+  write_key(out, kSealedKey, first);
+  out.push_back('{');
+  bool first_blob = true;
+  for (const auto& [space, blob] : p.sealed) {  // std::map: ascending keys
+    write_key(out, space, first_blob);
+    quote(out, blob);
+  }
+  out.append("}}");
+}
+
+void write_record(RecordSink& out, const BridgeData& data) {
+  bool first = true;
+  out.push_back('{');
+  for (const auto& field : kFlagFields) {
+    write_key(out, field.key, first);
+    out.append(data.*field.member ? "true" : "false");
+  }
+  write_key(out, kPairingsKey, first);
+  out.push_back('[');
+  bool first_pairing = true;
+  for (const auto& p : data.pairings) {
+    if (!first_pairing) out.push_back(',');
+    first_pairing = false;
+    write_pairing(out, p);
+  }
+  out.append("]}");
+}
+
 }  // namespace
 
-// The secret is duplicated through its own clone(). A new field has to be added here too, or
-// copies will lack it.
+// The plain texts are copied through kTextFields and the secret through its own clone(). A new
+// field of any other kind has to be added here too, or copies will lack it.
 Pairing Pairing::clone() const {
   Pairing p;
-  p.id = id;
-  p.user_id = user_id;
-  p.origin = origin;
-  p.browser = browser;
-  p.ext_pub = ext_pub;
+  for (const auto& field : kTextFields) p.*field.member = this->*field.member;
   p.desktop_sk = desktop_sk.clone();
   p.created_at = created_at;
   p.last_used_at = last_used_at;
@@ -119,14 +211,13 @@
     BridgeData data;
     // A missing flag keeps its default of true; a flag that is present but not a boolean refuses
     // the record.
-    for (const auto& [key, flag] :
-         {std::pair{"enabled", &data.enabled}, std::pair{"signinEnabled", &data.signin_enabled}}) {
-      if (const auto it = value->find(key); it != value->end()) {
+    for (const auto& field : kFlagFields) {
+      if (const auto it = value->find(field.key); it != value->end()) {
         if (!it->is_boolean()) return;
-        *flag = it->get<bool>();
+        data.*field.member = it->get<bool>();
       }
     }
-    if (const auto it = value->find("pairings"); it != value->end()) {
+    if (const auto it = value->find(kPairingsKey); it != value->end()) {
       if (!it->is_array()) return;
       for (const auto& entry : *it) {
         auto pairing = read_pairing(entry);
@@ -141,61 +232,13 @@
 }
 
 SecureBuffer serialize_bridge_data(const BridgeData& data) {
-  // Worst case of quoting is six bytes per byte; reserving it means the buffer never
-  // moves, so the one wipe below covers every byte written.
-  std::size_t estimate = 64;
-  for (const auto& p : data.pairings) {
-    // The 256 bytes cover a pairing's fixed text: 100 bytes of keys and braces, 12 quotes, two
-    // numbers of up to 20 digits and a comma make 153. A longer or additional field must be
-    // counted here, or the string could grow and leave an unwiped copy in freed memory.
-    estimate += 256 + 6 * (p.id.size() + p.user_id.size() + p.origin.size() + p.browser.size() +
-                           p.ext_pub.size() + p.desktop_sk.size());
-    // Each blob needs four quotes, a colon and perhaps a comma, six bytes in all, within the 8
-    // added here.
-    for (const auto& [space, blob] : p.sealed) estimate += 8 + 6 * (space.size() + blob.size());
-  }
-  std::string out;
-  out.reserve(estimate);
-  out.append(data.enabled ? "{\"enabled\":true" : "{\"enabled\":false");
-  out.append(data.signin_enabled ? ",\"signinEnabled\":true" : ",\"signinEnabled\":false");
-  out.append(",\"pairings\":[");
-  bool first = true;
-  for (const auto& p : data.pairings) {
-    if (!first) out.push_back(',');
-    first = false;
-    out.append("{\"id\":");
-    quote(out, p.id);
-    out.append(",\"userId\":");
-    quote(out, p.user_id);
-    out.append(",\"origin\":");
-    quote(out, p.origin);
-    out.append(",\"browser\":");
-    quote(out, p.browser);
-    out.append(",\"extPub\":");
-    quote(out, p.ext_pub);
-    out.append(",\"desktopSk\":");
-    quote(out, p.desktop_sk.text());
-    out.append(",\"createdAt\":");
-    out.append(std::to_string(p.created_at));
-    out.append(",\"lastUsedAt\":");
-    out.append(p.last_used_at ? std::to_string(*p.last_used_at) : "null");
-    out.append(",\"sealed\":{");
-    bool first_blob = true;
-    for (const auto& [space, blob] : p.sealed) {  // std::map: ascending keys
-      if (!first_blob) out.push_back(',');
-      first_blob = false;
-      quote(out, space);
-      out.push_back(':');
-      quote(out, blob);
-    }
-    out.append("}}");
-  }
-  out.append("]}");
-  SecureBuffer bytes(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
-  // Has to come after the SecureBuffer is built from this text. The whole capacity is wiped, not
-  // just the used length.
-  secure_wipe(out.data(), out.capacity());
+  // The first pass only counts and the second writes. Both run the same code, so the buffer fits
+  // the record exactly, and the text is put together in wiping memory from the start.
+  RecordSink counted;
+  write_record(counted, data);
+  SecureBuffer bytes(counted.size());
+  RecordSink out(bytes.span());
+  write_record(out, data);
   return bytes;
 }
 
